Replacing an existing database with the packaged copy leaves the old database's SQLite journal, WAL and shared-memory files beside it, and SQLite may then apply them to the new file and corrupt it. After a successful overwrite those files should be gone, and a failure to delete them should be reported as a failed copy.

replaceFile renames the finished temporary file over pDestination and returns true as soon as the rename succeeds. It treats the database as a single file, but SQLite can keep state next to it, in files named after the database with "-journal", "-wal" or "-shm" appended. If the game stopped without closing the old database cleanly, a rollback journal or WAL can still be there. SQLite pairs these files with a database by name, so the next open may play old pages into the freshly copied file.

Take a pDestination ending in game.db, with game.db-wal left beside it. Today the rename puts the new content at game.db, game.db-wal stays, and the function returns true. With removeJournals called after the rename, game.db holds the new content, game.db-wal is deleted, and the result is still true. When no such files exist, fs::remove returns false without setting pError, so a first copy of sub/level.db still succeeds.

I delete the files after the rename rather than before it. If the rename fails, the old database stays in place and may still need its journal or WAL to be complete, so deleting them first could damage data that the failed copy should leave alone. The cost is a short window in which a crash leaves the new database beside the old files. A failed deletion has a similar result: the new database is already in place, but replaceFile returns false with pError set, because a leftover journal makes the copy unsafe to use. The callers of replaceFile probably log that error, which should be checked.

A test should put game.db and its three companion files in the data folder, call SqliteFileCopyOverwrite("game.db"), and expect the packaged content with no companion left. A second test should make the rename fail, for instance with a folder at the destination, and expect a game.db-wal beside it to survive.

@@ -49,8 +49,23 @@
     return static_cast<bool>(out);
 }
 
-// Copies pSource (or writes pBytes when given) to a temporary file beside pDestination, then renames
-// it over pDestination. False, with the temporary file removed, when any step fails.
+// Removes the files that SQLite keeps beside pDatabase. They belong to the database that was there
+// before, and SQLite would play them back into the one that replaced it.
+bool removeJournals(const fs::path& pDatabase, std::error_code& pError) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path journal = pDatabase;
+        journal += suffix;
+        fs::remove(journal, pError);  // a missing file is no error
+        if (pError) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies pSource (or writes pBytes when given) to a temporary file beside pDestination, renames it
+// over pDestination, then removes the journals of the database that was there. False, with the
+// temporary file removed, when any step fails.
 bool replaceFile(const fs::path& pDestination, const fs::path* pSource, const std::vector<char>* pBytes,
                  std::error_code& pError) {
     fs::path temporary = pDestination;
@@ -67,7 +82,8 @@
     if (isWritten) {
         fs::rename(temporary, pDestination, pError);
         if (!pError) {
-            return true;
+            // Only now: until the rename succeeds, the old database may still need its journals.
+            return removeJournals(pDestination, pError);
         }
     }
     std::error_code ignored;
